The grid's tests exercise ordinary data but hardly touch its limits. Extend them to cover:
- a batch whose cells do not fill its last row, or that has no columns
- sorting numbers that are negative or very far apart
- grouping rows whose value is empty, and the group count once the rows are gone
- a left click on a grid without rows
- printed columns that fit the room exactly, exceed it by one, must all shrink, or do not exist

Mistakes at these limits are easy to make and would pass unnoticed today. The program's behaviour and the existing checks stay as they are.

The present checks leave the boundaries open in five spots. The `ShareColumnWidths` table has wanted widths that sum to 350, 750, 950 and 650, each against a room of 400. No case sits on the boundary itself, so a comparison that is off by one passes. The sorting checks show sizes 9, 10 and 100, which are small and positive. The grouping checks end when the grouping is switched off, and the click test removes the rows without clicking the empty grid afterwards.

All of this is a matter of missing expectations, not of a known fault. I therefore change only the tests, and I expect only what the declared contract or the neighbouring checks already promise. Where the contract is silent, for example about the exact caption of a group with an empty value, I assert nothing, because such a check would turn a guess into a rule.

For batches, `ReportGridRows::RowCount` returns 0 when `columns` is not positive and otherwise divides the cell count by `columns`, rounding down. A batch of two columns with three cells therefore counts as one row, and a batch with two cells and zero columns counts as none. The interface's own `AddRows` loops up to that count and calls `AddRow` with a slice of the cells. I call that version explicitly with `grid.IReportGrid::AddRows`, because any grid that does not override it depends on it. The alternative is a small fake grid, but it would have to implement every pure virtual function just to record one row. How the grid's own `AddRows` treats leftover cells is a separate question that still has to be checked, so the new test makes no claim about it.

For sorting, the risk is a comparison written as a subtraction. With 10 and 100 the difference is -90 and the order comes out right. With 2147483647 and -2147483647 the true difference is 4294967294, which does not fit in a 32-bit integer and typically wraps to -2, so the largest value would sort as the smallest. The rows arrive as 0, 2147483647, -2147483647, -1. Ascending order must give -2147483647, -1, 0, 2147483647, and descending order the exact reverse. A sort by text would fail here too, since "-1" comes before "-2147483647" as text. I reuse the grid of the existing test after `RemoveAllRows`, because its first column already holds sizes.

For grouping, the grid has three groups just before the grouping ends, and its five rows stay. Two more rows with an empty first value must share one group, so grouping again gives four. Five would mean that empty values are not treated as equal to each other, and three would mean that these rows are left out. After `RemoveAllRows` the count must be 0, which catches group rows that outlive their members. I do not check whether the grouping itself survives the removal, as nothing I rely on settles that.

For clicks, the test already expects the remembered row to be -1 once the rows are gone. A left click at (5, 5) on the empty grid must leave it at -1 and send nothing, so the receiver still holds its two messages. This matters because the position is inside the window and only the lookup of the row can reject it. The later expectation of two messages after the right click holds as before.

For the column widths, `{100, 250, 50}` fills 400 exactly and must come back unchanged. `{100, 251, 50}` needs 401, so the widest column drops to 250. With `{300, 600, 200}` and a room of 300 every column exceeds the cap, and each gets 100. An empty list stays empty. I choose numbers that divide evenly, because the distribution of leftover pixels is not something these checks should decide.

Nothing outside the tests has to change, and no new include is needed. The new cases go into the existing tests wherever the setup fits, and only the batch count gets a test of its own, since it concerns the interface more than the widget. Every existing expectation stays in place with its present value.

@@ -249,6 +249,24 @@
     EXPECT_EQ(together.GetGroupCaption(1), single.GetGroupCaption(1));
 }
 
+// Cells that do not fill a row make none, and neither do cells without columns; the
+// interface's own AddRows, which adds row by row, keeps to that count.
+TEST(ReportGridCtrl, ABatchCountsItsWholeRowsOnly)
+{
+    EXPECT_EQ((ReportGridRows{0, {Q("a"), 1}}).RowCount(), 0);
+    EXPECT_EQ((ReportGridRows{2, {Q("a")}}).RowCount(), 0);
+    const ReportGridRows batch{2, {Q("a"), 1, Q("b")}};
+    EXPECT_EQ(batch.RowCount(), 1);
+    CReportGridCtrl grid;
+    QList<int> widths{100, 100};
+    grid.SetColumns({Q("From"), Q("Size")}, widths);
+    EXPECT_TRUE(grid.IReportGrid::AddRows(batch));
+    EXPECT_TRUE(grid.IReportGrid::AddRows({0, {Q("c"), 2}}));
+    ASSERT_EQ(grid.GetRowCount(), 1);
+    EXPECT_EQ(grid.GetItemValue(0, 0).toString(), Q("a"));
+    EXPECT_EQ(grid.GetItemValue(0, 1).toInt(), 1);
+}
+
 TEST(ReportGridCtrl, HeadersSortNumbersDatesAndTextsAsTheirKinds)
 {
     CReportGridCtrl grid;
@@ -264,6 +282,14 @@
     grid.SortByColumn(2, true);
     EXPECT_EQ(Column(grid, 2), (QStringList{Q("a"), Q("b"), Q("B")})); // letter case aside, as they came
     EXPECT_EQ(grid.GetSortColumn(), 2);
+    // Numbers below zero, and so far apart that their difference is no 32-bit integer.
+    grid.RemoveAllRows();
+    for (int size : {0, 2147483647, -2147483647, -1})
+        grid.AddRow({size, QString(), QString()}, FALSE);
+    grid.SortByColumn(0, true);
+    EXPECT_EQ(Column(grid, 0), (QStringList{Q("-2147483647"), Q("-1"), Q("0"), Q("2147483647")}));
+    grid.SortByColumn(0, false);
+    EXPECT_EQ(Column(grid, 0), (QStringList{Q("2147483647"), Q("0"), Q("-1"), Q("-2147483647")}));
 }
 
 TEST(ReportGridCtrl, RowsEqualInTheSortedColumnKeepTheOrderOfTheSortBefore)
@@ -313,6 +339,13 @@
     grid.GroupByColumn(-1);
     EXPECT_EQ(grid.GetGroupCount(), 0);
     EXPECT_EQ(grid.View()->model()->rowCount(), 5);
+    // Rows with an empty value share one group; without rows there is no group.
+    grid.AddRow({QString(), 3}, FALSE);
+    grid.AddRow({QString(), 4}, FALSE);
+    grid.GroupByColumn(0);
+    EXPECT_EQ(grid.GetGroupCount(), 4);
+    grid.RemoveAllRows();
+    EXPECT_EQ(grid.GetGroupCount(), 0);
 }
 
 // Long values in a narrow first column: each group's caption still shows whole, after the
@@ -367,6 +400,9 @@
     EXPECT_EQ(receiver.got, (QList<UINT>{UWM_GRID_ROW_SELECTED, UWM_GRID_ROW_SELECTED}));
     grid.RemoveAllRows();
     EXPECT_EQ(grid.GetRememberedRow(), -1);
+    grid.OnLeftClick(QPoint(5, 5)); // no rows: nothing to remember and nothing to tell
+    EXPECT_EQ(grid.GetRememberedRow(), -1);
+    EXPECT_EQ(receiver.got.size(), 2);
     // Outside Mailbox Folders a right click offers no menu.
     CReportGridCtrl::SetMenuHook([]() { return UINT(32808); });
     grid.AddRow({Q("c"), Q("id-c")}, FALSE);
@@ -442,6 +478,10 @@
         {{100, 600, 50}, 400, {100, 250, 50}}, // the widest alone gives way
         {{300, 600, 50}, 400, {175, 175, 50}}, // the two widest share
         {{0, 600, 50}, 400, {0, 350, 50}},     // a hidden column stays hidden
+        {{100, 250, 50}, 400, {100, 250, 50}}, // exactly the room: as wanted
+        {{100, 251, 50}, 400, {100, 250, 50}}, // one too many: the widest gives it
+        {{300, 600, 200}, 300, {100, 100, 100}}, // every column gives way
+        {{}, 400, {}},                         // no columns
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShareColumnWidths(c.wanted, c.room), c.widths) << c.room;
